When the window's DPI changes, for example when it is dragged to a monitor with another scale, `ApplyDpi` moves the controls one at a time and has each one redraw again for its new font. The form is drawn piecemeal, and controls at the new size stand beside controls at the old one while the user is still dragging.

A DPI change should reposition all the controls together and lead to a single redraw of the form. Final positions, sizes, stacking order and fonts must stay as they are now, even if the system refuses to move the controls as a group.

`ApplyDpi` is the path that matters here. It runs once while the form is being created, and again from the window's message handling with the new DPI taken from `wParam`. The second case is the one a user feels, because it usually arrives in the middle of a drag from one monitor to another, and the drag waits until the function returns.

The present code hands every control to the `place` lambda. The lambda calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` and then, if the font was created, sends `WM_SETFONT` with `TRUE` as its last argument. The first call lets the system redraw whatever the move touches, including the part of the form the control has just uncovered. The second asks the same control to redraw once more.

`controls_` has 11 entries and `items_` has `ComPortCount`, which is 8, so one DPI change makes 19 separate moves and 19 font messages that each request a redraw. None of that intermediate drawing is worth anything: every control changes both its rectangle and its font, so whatever it shows between the two steps is already out of date. The system probably also copies old pixels along with each move, only for them to be replaced.

The cause is that moving, setting the font and redrawing are tied together per control. I want them as three phases over the whole form: move everything, give everything the font, then invalidate the form once. That needs the target rectangles up front, so I collect them in a vector of `Placement`, which holds a control and its scaled rectangle, before anything is touched.

For the moves, `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` are the natural fit. They let the system apply many window positions in a single step, and they require all the windows in a batch to share a parent. That holds here, since the file's opening comment states that every control is a direct child of the form, including those that sit inside a group box on screen.

The deferred calls alone would not be enough, because the system would still redraw after the batch and the font messages would request another round. So the moves carry `SWP_NOREDRAW`, and `WM_SETFONT` goes out with `FALSE`. Having switched off all drawing, the function then owes the form a complete one. `RedrawWindow` on `form_` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN` covers the background where controls used to be, the client areas of the children and their borders. `RDW_FRAME` is needed because the edits have a client edge, which lies outside their client area.

I considered bracketing the existing loop with `WM_SETREDRAW` on the form. It would be a smaller change, but it leaves 19 separate moves, and that message also alters the visible state of the window it is sent to. `ApplyDpi` runs during creation as well, when the form is still hidden, so turning redraw back on there could make it appear too early. I also leave out `RDW_UPDATENOW`: the invalid area can wait for the normal `WM_PAINT`, so nothing is painted inside the DPI handler.

The batch can be refused. `BeginDeferWindowPos` and `DeferWindowPos` return null when they fail, and after a null from `DeferWindowPos` the batch must be abandoned without calling `EndDeferWindowPos`. `MoveTogether` therefore returns false as soon as the handle is null, and it also returns false when the final call fails. `MoveControls` then falls back to one `SetWindowPos` per control with the same flags. The rectangles are absolute, so repeating a move that did take effect does no harm.

The order within each control stays as it is today: first its size, then its font. I keep that deliberately, since an edit control probably works out its text area from both. `EndDeferWindowPos` applies the new sizes before it returns, so each control already has its final size when its font message arrives.

Font ownership needs the same care as before. The old `font_` may be deleted only after every control has received the new one, and the font loop now sits directly above that deletion. If `CreateFontW` fails, no `WM_SETFONT` is sent, `font_` is left alone and the controls keep the font they had. The redraw at the end still runs in that case, because it stands outside the font condition and the moves have drawn nothing themselves.

Take a control placed at left 100, top 40, width 80 and height 24 in the form, and a change to 144 DPI. `Scale` multiplies by 144/96, so the present lines move it to 150, 60 with a size of 120 by 36. The new lines compute the same four numbers through `Scaled` and pass them to `DeferWindowPos`. The font height is `-MulDiv(8, 144, 72)`, which is -16 both now and afterwards. The difference is that the control used to be asked to redraw after its move and again after its font, and now it is redrawn as part of the form.

At 96 DPI the scale is 1, so the same control stays at 100, 40 with 80 by 24. This is the usual case at creation. `RedrawWindow` has nothing visible to invalidate while the form is hidden, so the extra call costs practically nothing there, and the first paint comes when the window is shown, as it does now.

The stacking order must not change, because the dialog keyboard follows it. `SWP_NOZORDER` stays among the flags of both the batch and the fallback, so the null insert-after handle is ignored in either case. `SWP_NOACTIVATE` stays too, so a DPI change still does not activate anything.

A test should pin down the result rather than the calls. It can send the form a DPI change to 144 and compare every control's rectangle in client coordinates with the scaled design. It should also check that `WM_GETFONT` returns the same new font for all the controls, that the child order is unchanged, and that going back to 96 restores the first rectangles. The reduced drawing is best checked by eye, by dragging the window between two monitors with different scales.

@@ -1,5 +1,6 @@
 // Form1's controls, placed as the form designer placed them: absolute positions at 96 DPI,
-// relative to the client area, scaled to the window's DPI. Nothing moves them on resize.
+// relative to the client area, scaled to the window's DPI. Nothing moves them on resize; a
+// new DPI moves them all in one step, and the form is redrawn once.
 //
 // Every control is a direct child of the form, so that the dialog keyboard walks them all
 // and their notifications reach the form; a control inside a group box is placed by the
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "ui/win32/ControlIds.h"
 #include "ui/win32/Unit1.h"
@@ -44,6 +46,17 @@
 
 int Scale(int designed, UINT dpi) { return MulDiv(designed, static_cast<int>(dpi), DesignDpi); }
 
+// A control and where it goes in the form's client area, in the window's own pixels.
+struct Placement {
+  HWND control;
+  int left, top, width, height;
+};
+
+Placement Scaled(HWND control, const ControlPlace& where, UINT dpi) {
+  return {control, Scale(where.left, dpi), Scale(where.top, dpi), Scale(where.width, dpi),
+          Scale(where.height, dpi)};
+}
+
 // Where a control goes in the form's client area, at 96 DPI.
 ControlPlace FormPlace(const ControlDesign& design) {
   ControlPlace place = design.place;
@@ -65,6 +78,30 @@
   const int itemBottom = top + (bottom - top) * (index + 1) / count;
   return {group.left + ItemsLeft, itemTop, group.width - ItemsLeft - ItemsRightMargin,
           itemBottom - itemTop};
+}
+
+// The moves draw nothing, neither the controls nor the form they uncover: whoever moves them
+// redraws the form afterwards.
+constexpr UINT QuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// All the moves as one step of the window manager. False when the system refused it.
+bool MoveTogether(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& to : placements) {
+    // A batch that was refused is gone already: it must not be ended.
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, to.control, nullptr, to.left, to.top, to.width, to.height,
+                           QuietMove);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves every control to its place: in one step, or one by one where the system refuses that.
+void MoveControls(const std::vector<Placement>& placements) {
+  if (MoveTogether(placements)) return;
+  for (const Placement& to : placements) {
+    SetWindowPos(to.control, nullptr, to.left, to.top, to.width, to.height, QuietMove);
+  }
 }
 
 struct WindowType {
@@ -139,25 +176,34 @@
 
 void TForm1::ApplyDpi(UINT dpi) {
   dpi_ = dpi;
+  std::vector<Placement> placements;
+  placements.reserve(controls_.size() + items_.size());
+  const auto rows = Form1Controls();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    placements.push_back(Scaled(controls_[row], FormPlace(rows[row]), dpi));
+  }
+  const ControlDesign* group = FindControl("RadioGroup1");
+  for (int i = 0; i < static_cast<int>(ComPortCount); ++i) {
+    placements.push_back(
+        Scaled(items_[static_cast<std::size_t>(i)], ItemPlace(group->place, i), dpi));
+  }
   // FormFontPoints at this DPI; a negative height asks for the character height.
   const HFONT font =
       CreateFontW(-MulDiv(FormFontPoints, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE,
                   FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, Widen(FormFontFamily).c_str());
-  // Without it the controls keep the system's font: readable, if not as designed.
-  const auto place = [&](HWND control, const ControlPlace& where) {
-    SetWindowPos(control, nullptr, Scale(where.left, dpi), Scale(where.top, dpi),
-                 Scale(where.width, dpi), Scale(where.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  };
-  const auto rows = Form1Controls();
-  for (std::size_t row = 0; row < rows.size(); ++row) place(controls_[row], FormPlace(rows[row]));
-  const ControlDesign* group = FindControl("RadioGroup1");
-  for (int i = 0; i < static_cast<int>(ComPortCount); ++i) {
-    place(items_[static_cast<std::size_t>(i)], ItemPlace(group->place, i));
-  }
+  MoveControls(placements);
+  // Without a new font the controls keep the one they have: readable, if not as designed.
   if (font != nullptr) {
+    // FALSE: no control redraws itself for the font, the form's redraw below does it.
+    for (const Placement& placed : placements) {
+      SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
     if (font_ != nullptr) DeleteObject(font_);
     font_ = font;
   }
-}
+  // The one redraw for the moves and the font: the form's background, the controls and
+  // their borders, at the next WM_PAINT.
+  RedrawWindow(form_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
